The work queue tests leave the queue's `spin` at its default of zero wherever they take or drop works, so they only check a taker that goes straight to sleep. A taker that looks again first, and then finds the work done or runs out of time and sleeps, has no coverage, although a caller can ask for it. Please check order, dropping, the empty queue and the taker running unbegun works under both kinds of waiting. Also make a taker certainly meet a running work, and check that a spinning taker is not held up by a later work.

The tests concerned build a `WorkQueue`, go on to `StartWorkers` or to held workers, and never touch `spin`. The header gives `spin` a default of zero microseconds, so a taker in these tests that finds its work not done sleeps without looking again. The header describes a second behaviour for a nonzero `spin`: the taker looks again for that long, and only then sleeps.

The two behaviours differ in more than timing. With no spin, the taker may sleep until a run of works is done, up to `kTakeRun`, which is 8. With a spin, it sleeps until the oldest work is done and no longer. That makes two sleep targets, plus the case where the spin itself sees the work finish. A mistake in either nonzero case would pass the present tests.

Most of what the tests assert does not depend on how the taker waits. Works come back in order, a drop forgets what has not begun, an empty queue returns at once, and the taker runs an unbegun work itself. So I want the same bodies to run under several values of `spin` instead of writing parallel copies. A value-parameterised gtest suite does that, and each converted test only needs `queue.spin = GetParam()` before any worker starts.

I considered a loop over spins inside each test. It would indent every body, and a failure would not say which spin it belongs to unless each message were extended. With a parameterised suite, the value is part of the test name, through a small name generator that prints the microseconds. That generator returns a `std::string`, so `<string>` becomes an include.

The three values are 0, 50 and 1000000 microseconds. Zero keeps today's coverage. Fifty microseconds is short enough to run out when a work is held for milliseconds, so the taker goes on to sleep. One second is far longer than the 20 milliseconds for which a work is held back, so the taker should normally see the work end while it is still looking. The long value does not slow the tests by a second, because the spin ends when the work does.

Order alone does not prove that the taker ever waits. In `WorksAreTakenInTheOrderStarted`, four workers race with the taker over 64 short works, and the scheduler decides whether a given take finds its work done, running or unbegun. I therefore want one test where the work has certainly begun and has not ended when the take is about to happen. `DroppingForgetsWhatHasNotBegun` already has that pattern: a `begun` flag, a `release` flag and a thread that sets `release` after 20 milliseconds.

The new waiting tests need the same pattern, so I gather it in a small struct, `HeldWork`. It holds the two flags, the body that spins on `release`, a wait for `begun`, and a function that returns the releasing thread. The dropping test and the test of `OldestWorkRunning` then use it too, and the two hand-written copies go away. Their assertions stay as they are. The `OldestWorkRunning` test is about the state of a work and not about how a taker waits, so I leave it out of the parameterised suite.

The dropping test is a good example of what carries over. One worker is inside the held work, ten more works are queued, and `DropWork` is called while the release is 20 milliseconds away. Today this runs once, with `spin` at 0, and `ran` must be 1 after the drop and 2 after one further work. With the parameter it runs three times, at 0, 50 and 1000000 microseconds, and must give 1 and then 2 each time. I do not know whether `DropWork` looks at `spin` at all, but its result must not depend on it in either case.

The first new test starts a single work on one worker, waits until it has begun, schedules the release and takes it. The check is that the work's last statement, `ended = true`, has happened when `TakeWork` returns. At a spin of 0 this also covers a short queue: only one work is started, so a taker that insisted on a full run of 8 would never wake. `ended` can be a plain `bool`, because the taker reads it only after the queue has reported the work done, and the queue has to provide that ordering for any caller's data.

The second new test covers the promise that belongs to a spinning taker only. Two workers each begin a held work. The older one is let go after 20 milliseconds and the next one stays held. With a spin of 50 microseconds, the taker looks, almost certainly runs out of time and sleeps. It must come back when the older work ends, even though the next is still running. `OldestWorkRunning` must then be true, because the next work has become the oldest, is claimed and is not done.

That test must not run with a spin of zero. There the taker is allowed to sleep until a run of works is done, and the next work is let go only after `TakeWork` returns, so the two could wait for each other forever. This is documented behaviour and not a fault, so the test is a plain `TEST` with its spin fixed at 50 microseconds.

Both new tests need their workers to exist. `StartWorkers` may give fewer than asked, and with none a work runs where it is started, so a held work would then block the test thread before anyone could release it. I check the returned count with `ASSERT_EQ` before starting anything held, as the tests with held workers already do. The test then fails with a clear message instead of hanging.

Lifetime needs some care too. The releasing thread keeps a pointer to its `HeldWork`, so each test joins that thread before the struct goes out of scope. The worker also refers to it, and `StopWorkers` at the end of each test finishes with the workers while the struct is still alive. The 20 millisecond sleep only makes it likely that the taker is already waiting. The checks of the two new tests hold even if the release comes first, so there a slow machine can weaken the coverage but cannot cause a false failure.

The existing expectations are kept, and nothing outside the tests changes. The converted tests move to a suite called `WorkQueueWait`, so any test filter that spells out the old full names would need updating, which still has to be checked. The comment at the top should also say that order holds whichever way the taker waits, since that is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // The ordered work queue: works run on the workers, are taken back in the
-// order they were started, and dropping forgets those not begun.
+// order they were started, whichever way the taker waits for them, and
+// dropping forgets those not begun.
 #include "services/work_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,36 @@
   });
 }
 
-TEST(WorkQueue, WorksAreTakenInTheOrderStarted) {
-  WorkQueue queue;
+// A work that, once begun, runs until it is let go.
+struct HeldWork {
+  std::atomic<bool> begun{false}, release{false};
+
+  void Run() {
+    begun = true;
+    while (!release) std::this_thread::yield();
+  }
+  void AwaitBegun() const {
+    while (!begun) std::this_thread::yield();
+  }
+  // Lets it go from another thread, late enough that the caller is most
+  // likely waiting for it by then.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release = true;
+    });
+  }
+};
+
+// What holds whichever way the taker waits for a work not done. The
+// parameter is the queue's `spin`: with none the taker sleeps at once, a
+// short one runs out before it sleeps, a long one sees the work done.
+class WorkQueueWait
+    : public testing::TestWithParam<std::chrono::microseconds> {};
+
+TEST_P(WorkQueueWait, WorksAreTakenInTheOrderStarted) {
+  WorkQueue queue;
+  queue.spin = GetParam();
   StartWorkers(queue, 4);
   std::vector<int> done(64, 0);
   for (int i = 0; i < 64; ++i) {
@@ -41,22 +71,19 @@
   StopWorkers(queue);
 }
 
-TEST(WorkQueue, DroppingForgetsWhatHasNotBegun) {
-  WorkQueue queue;
+TEST_P(WorkQueueWait, DroppingForgetsWhatHasNotBegun) {
+  WorkQueue queue;
+  queue.spin = GetParam();
   StartWorkers(queue, 1);
-  std::atomic<bool> begun{false}, release{false};
+  HeldWork held;
   std::atomic<int> ran{0};
   StartWork(queue, [&] {
-    begun = true;
-    while (!release) std::this_thread::yield();
+    held.Run();
     ++ran;
   });
   for (int i = 0; i < 10; ++i) StartWork(queue, [&] { ++ran; });
-  while (!begun) std::this_thread::yield();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-  });
+  held.AwaitBegun();
+  std::thread releaser = held.ReleaseSoon();
   DropWork(queue);  // waits for the running work, forgets the rest
   releaser.join();
   EXPECT_EQ(ran, 1);
@@ -69,8 +96,9 @@
 
 // Taking or dropping with nothing started returns at once, and the queue
 // serves on afterwards.
-TEST(WorkQueue, AnEmptyQueueTakesAndDropsAndServesOn) {
-  WorkQueue queue;
+TEST_P(WorkQueueWait, AnEmptyQueueTakesAndDropsAndServesOn) {
+  WorkQueue queue;
+  queue.spin = GetParam();
   StartWorkers(queue, 2);
   TakeWork(queue);
   DropWork(queue);
@@ -83,8 +111,9 @@
 
 // A taker does not wait for a work that no worker has begun: it runs it
 // itself, in its turn, whatever the workers do meanwhile.
-TEST(WorkQueue, TheTakerRunsTheOldestWorkWhenNoWorkerHasBegunIt) {
-  WorkQueue queue;
+TEST_P(WorkQueueWait, TheTakerRunsTheOldestWorkWhenNoWorkerHasBegunIt) {
+  WorkQueue queue;
+  queue.spin = GetParam();
   std::atomic<bool> go{false};
   ASSERT_EQ(StartHeldWorkers(queue, 2, go), 2u);
   std::vector<std::thread::id> ran_on(4);
@@ -112,17 +141,14 @@
   EXPECT_FALSE(OldestWorkRunning(queue));
   std::atomic<bool> go{false};
   ASSERT_EQ(StartHeldWorkers(queue, 1, go), 1u);
-  std::atomic<bool> begun{false}, release{false};
-  StartWork(queue, [&] {
-    begun = true;
-    while (!release) std::this_thread::yield();
-  });
+  HeldWork held;
+  StartWork(queue, [&] { held.Run(); });
   StartWork(queue, [] {});
   EXPECT_FALSE(OldestWorkRunning(queue));  // no worker has claimed it yet
   go = true;
-  while (!begun) std::this_thread::yield();
+  held.AwaitBegun();
   EXPECT_TRUE(OldestWorkRunning(queue));
-  release = true;
+  held.release = true;
   while (OldestWorkRunning(queue)) std::this_thread::yield();
   TakeWork(queue);
   TakeWork(queue);
@@ -150,5 +176,54 @@
   EXPECT_EQ(ran, 3);
 }
 
+// A taker waits for a running work to its end, and for no more than that
+// when nothing else is started.
+TEST_P(WorkQueueWait, TheTakerWaitsForARunningWork) {
+  WorkQueue queue;
+  queue.spin = GetParam();
+  ASSERT_EQ(StartWorkers(queue, 1), 1u);
+  HeldWork held;
+  bool ended = false;
+  StartWork(queue, [&] {
+    held.Run();
+    ended = true;
+  });
+  held.AwaitBegun();
+  std::thread releaser = held.ReleaseSoon();
+  TakeWork(queue);
+  EXPECT_TRUE(ended);
+  releaser.join();
+  StopWorkers(queue);
+}
+
+// A taker that spins sleeps for the oldest work alone: it has that one back
+// while the next still runs. (One that does not spin may wait for both.)
+TEST(WorkQueue, ASpinningTakerIsNotHeldUpByALaterWork) {
+  WorkQueue queue;
+  queue.spin = std::chrono::microseconds(50);
+  ASSERT_EQ(StartWorkers(queue, 2), 2u);
+  HeldWork oldest, next;
+  StartWork(queue, [&] { oldest.Run(); });
+  StartWork(queue, [&] { next.Run(); });
+  oldest.AwaitBegun();
+  next.AwaitBegun();
+  std::thread releaser = oldest.ReleaseSoon();
+  TakeWork(queue);
+  EXPECT_TRUE(OldestWorkRunning(queue));  // the next one, not let go yet
+  next.release = true;
+  TakeWork(queue);
+  releaser.join();
+  StopWorkers(queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spins, WorkQueueWait,
+    testing::Values(std::chrono::microseconds(0),
+                    std::chrono::microseconds(50),
+                    std::chrono::microseconds(1000000)),
+    [](const testing::TestParamInfo<std::chrono::microseconds>& spin) {
+      return std::to_string(spin.param.count()) + "us";
+    });
+
 }  // namespace
 }  // namespace pc
